The call list benchmark times 1,000 presses of "Next" as one burst that is painted once at the end. That leaves out the user who presses "Next", reads the contact and presses again, and a few slow presses vanish in the total.

Add a `--presses` mode, beside `--memory`, that lets the window be laid out and painted after every press. It should print the median, the 95th and 99th percentiles and the slowest time, next to a plain storage read of the same contact, and split handling the click from painting. It should fail with a reason when the figures would mean nothing. The existing timings and the `--memory` output stay as they are.

The header comment says plainly what the window timing covers: painting is not forced at each step, and a burst of presses is painted once at the end. That is a fair model of someone leaning on the button. It is not a model of someone working through a call list, who presses once, waits for the contact to appear, and presses again some time later.

Two things are lost in the burst. The first is the layout and paint that each single press brings with it, because a thousand contacts share one paint. The second is the spread. Suppose 980 presses take 1 ms and 20 take 30 ms. The total is 1,580 ms, or 1.58 ms per press, which looks harmless, although one press in fifty is a visible hitch. A sorted list of the same times gives a median of 1 ms, a 95th percentile of 1 ms, a 99th percentile of 30 ms and a slowest of 30 ms, and that shows the hitch.

I consider registering one more benchmark that paints after each press. The report built on the benchmark library works with a time per iteration and a ratio to a baseline, so it would again give me a single number per run. It would also put a paint-heavy figure into a report whose "calls-window" operation has a target of 1.5, where it needs an exemption. `--memory` already shows the other way: a flag found in `main` before the library is initialised, with a function that prints its own result and returns the exit status. A distribution belongs there, so I add `--presses` in the same loop.

Today that loop compares each argument with `--memory` alone. Given `--presses`, it finds nothing and goes on to the benchmark library, which probably rejects the flag as unrecognised. With the new comparison the program runs `measurePresses()` and returns its status. If both flags are given, the first one on the command line wins, which follows from the loop returning at once.

The press needs a yardstick, since the figures in this program are read as ratios. The natural one is the read the press stands for: the record after the current one, by key, from a view of the due contacts. `storageSteps` already builds exactly that view, but inline and from `g_station`. I move the construction into `dueView(Station&)`, so both measurements use the same key and the same filter and cannot drift apart. `storageSteps` then passes `*g_station` and does the same reads as before, including the creation of the view inside the timed part.

Before any timing I read `kSteps + 1` records from the view in one go, which is 1,001. This serves three purposes. It proves that the list is long enough for 1,000 presses to have somewhere to go. It brings the records' pages into memory, in keeping with a benchmark whose reads are warm. And it gives me the expected sequence, so each single read can start from `due[i]` and be checked against the position of `due[i + 1]`.

The length matters because pressing "Next" on the last contact leaves the queue where it is. With exactly 1,000 contacts due, the last press would show nothing new and would probably be very cheap, which flatters the figures. In that case `first` returns 1,000 records, the size test fails, and the program says that fewer than 1,001 contacts are due and returns 1. With 1,001 due, the last press lands on the last contact and the run is valid. I keep a view that cannot be read as a separate message, because the remedy is different.

For each contact I time the read and the press separately, and I swap which goes first from one contact to the next. If the read always went first, it would leave the record fresh in the caches for the press and flatter the window. `paired()` alternates for the same reason. Alternating single steps, instead of running one whole series after the other, also means that a busy spell on the machine falls on both.

A press has two parts worth telling apart. `click()` runs the button's handler, and by the header's account every control holds the new contact when it returns. `processEvents()` then lets the event loop do the layout and paint. I take the clock before, between and after, so handling, painting and the whole press each get their own line. If a slow press turns up, it is then clear whether to look at the data side or at the widgets. The whole is measured from the same three clock readings, so the parts add up to it for every press, though their percentiles need not add up.

For percentiles I use the nearest rank, because every printed figure is then a time that really occurred. With 1,000 sorted times, 50 percent gives rank (50,000 + 99) / 100 = 500, which is index 499, and 99 percent gives rank 990, which is index 989. Interpolating would add nothing at this sample size. The helper relies on a list that is not empty and a percentage of at least 1, and both hold for its calls.

At the end I print the median press divided by the median read. I set no target for it. A paint and a single keyed read are different kinds of work, and I have no basis for a limit that would separate good from bad. The exit status therefore says only whether the run was sound, and the header comment states that, so nobody wires it up as a performance gate by mistake.

A run is unsound if a read fails or returns the wrong contact, or if the station recorded a message while the window was in use. A message means something went wrong in a window or in the data layer, and the times would then include that handling. I fetch the message before closing the window, so that closing cannot change it, then close the window and let the event loop finish before reporting. If the window does not open or has no "Next" button, the program says so and returns 1.

One limit remains in what I can assert. I check the storage side against the expected sequence, but for the window I rely on the list being long enough and on the absence of messages. Comparing a control's text with the record would need the window's control labels and display formats, and that would tie the benchmark to the layout. I think the length check covers the realistic failure.

There is no unit test to extend for a program like this, so I would check it by running it. With a small `VX_BENCH_N` that leaves too few contacts due, `--presses` should give the message and status 1. With the default size it should print four rows, in each of which the figures never decrease from left to right. `--memory` and the ordinary timings should behave as before. The `percentile` arithmetic is the part most open to an off-by-one error, and the ranks worked out above are the values to hold it to.

@@ -14,20 +14,34 @@
 // is opened, shown and painted before the presses are timed (what opening costs is
 // "window-only"); the baseline still opens its view and reads the first record.
 //
+// One press at a time, as by a user who reads each contact before going on, is a mode of
+// its own (--presses): after every press the event loop lays out and paints the window
+// before the next one. It prints how the times of the presses are spread, not their sum,
+// so that a few slow ones show, beside the read by key of the same contacts, timed in
+// turns with the presses. These figures have no target: the exit status only says
+// whether the run was sound.
+//
 //   VX_BENCH_DIR  where the generated files are kept (default /tmp/vx-bench)
 //   VX_BENCH_N    the number of contacts (default 1,000,000)
 //
 //   vx_call_list_bench [benchmark flags]   the timings
 //   vx_call_list_bench --memory            resident memory before the call list opens,
 //                                          after it opens, and after 1,000 and 10,000 steps
+//   vx_call_list_bench --presses           the spread of 1,000 single presses of "Next",
+//                                          each painted, beside their reads by key
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/browse_station.h"
@@ -74,14 +88,20 @@
 Station* g_station = nullptr;
 std::int64_t g_sink = 0;  // keeps the baseline's reads from being optimised away
 
+// The due contacts straight from the storage layer, in the call list's order; nullptr
+// when the view cannot be made.
+std::unique_ptr<storage::View> dueView(Station& st) {
+    storage::ViewSpec viewSpec;
+    viewSpec.key = data::con::KeyRCDate;
+    viewSpec.filter = data::dueFilter(st.today());
+    storage::Error e;
+    return st.files().contacts().fm.file()->view(viewSpec, e);
+}
+
 // The reads the call list stands for: the due contacts' view, its first record, then
 // one record after another by key.
 void storageSteps() {
-    storage::ViewSpec viewSpec;
-    viewSpec.key = data::con::KeyRCDate;
-    viewSpec.filter = data::dueFilter(g_station->today());
-    storage::Error e;
-    auto view = g_station->files().contacts().fm.file()->view(viewSpec, e);
+    auto view = dueView(*g_station);
     std::vector<storage::Record> page;
     if (!view || !view->first(1, page).ok() || page.empty()) return;
     storage::Record at = page.front();
@@ -175,13 +195,110 @@
     return 0;
 }
 
+// The time that `percent` (1 to 100) of the sorted `times` do not exceed, by nearest
+// rank; `times` is not empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one row of the --presses table and returns the median.
+double printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    std::printf("%-24s %9.3f %9.3f %9.3f %9.3f\n", what, median, percentile(times, 95),
+                percentile(times, 99), times.back());
+    return median;
+}
+
+int measurePresses() {
+    Station st;
+    if (!st.open(bench::benchRows())) {
+        std::fprintf(stderr, "%s\n", st.why.c_str());
+        return 1;
+    }
+    // The contacts the presses will show, read once untimed: the list is long enough for
+    // every press to step, and the timed reads are warm.
+    const auto view = dueView(st);
+    std::vector<storage::Record> due;
+    if (!view || !view->first(kSteps + 1, due).ok()) {
+        std::fprintf(stderr, "the due contacts cannot be read\n");
+        return 1;
+    }
+    if (due.size() <= std::size_t(kSteps)) {
+        std::fprintf(stderr, "fewer than 1,001 contacts due\n");
+        return 1;
+    }
+    auto& s = *st.station;
+    ui::Window* window = s.start(contacts::callList(s.env, contacts::CallList::Due));
+    auto* next = window ? window->control<QPushButton>("?NEXT") : nullptr;
+    if (!next) {
+        std::fprintf(stderr, "the call list did not open\n");
+        return 1;
+    }
+    QApplication::processEvents();
+
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::vector<double> reads, handled, painted, presses;
+    std::vector<storage::Record> page;
+    bool sound = true;
+    auto readOne = [&](std::size_t i) {
+        const Clock::time_point t = Clock::now();
+        const bool ok = view->after(due[i], 1, page).ok();
+        reads.push_back(ms(Clock::now() - t));
+        sound = sound && ok && !page.empty() && page.front().position == due[i + 1].position;
+    };
+    auto pressOne = [&] {
+        const Clock::time_point pressed = Clock::now();
+        next->click();
+        const Clock::time_point filled = Clock::now();
+        QApplication::processEvents();  // this contact laid out and painted
+        const Clock::time_point shown = Clock::now();
+        handled.push_back(ms(filled - pressed));
+        painted.push_back(ms(shown - filled));
+        presses.push_back(ms(shown - pressed));
+    };
+    // Each goes first every other time, so that neither always finds the record fresh.
+    for (std::size_t i = 0; i < std::size_t(kSteps); ++i) {
+        if (i % 2 == 0) {
+            readOne(i);
+            pressOne();
+        } else {
+            pressOne();
+            readOne(i);
+        }
+    }
+    const std::string message = s.lastMessage();
+    s.close(window);
+    QApplication::processEvents();
+    if (!sound || !message.empty()) {
+        std::fprintf(stderr, "%s\n",
+                     message.empty() ? "a contact was not read as expected" : message.c_str());
+        return 1;
+    }
+
+    std::printf("contacts %lld: %d presses of \"Next\", each painted; milliseconds\n",
+                static_cast<long long>(bench::benchRows()), kSteps);
+    std::printf("%-24s %9s %9s %9s %9s\n", "", "median", "95%", "99%", "slowest");
+    const double read = printTimes("read by key", reads);
+    printTimes("press: click handled", handled);
+    printTimes("press: laid out, painted", painted);
+    const double press = printTimes("press: whole", presses);
+    std::printf("median press / median read: %.1f\n", press / read);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0) return measureMemory();
+        if (std::strcmp(argv[i], "--presses") == 0) return measurePresses();
+    }
 
     // Listing the names needs no file: nothing is generated or opened then.
     const bool listing = bench::listingOnly(argc, argv);
